Several refusal checks for the daemon's sandbox profile can pass for the wrong reason. An ordinary user gets EACCES for `/etc/tallyd-test`, `/root` and `/proc/1/environ` from file modes and process ownership alone, and no refused call is shown to work when the sandbox is absent. Please make the refusals for files, listening sockets, resource limits, another process's environment and program starts count as evidence of the sandbox, including for a place outside the fake root. The present checks should stay, and the tests must work for ordinary users as well as for root.

The refusal tests of this fixture all have one shape: `confined` applies the profile in a child, runs some calls, and the test compares error names such as EACCES or EPERM. What they do not establish is who refused. The kernel uses the same two names for file modes, process ownership and missing privilege, so a matching string is evidence of the sandbox only if the same call would otherwise have succeeded.

The clearest case is `KeepsOtherFilesOutOfReach`. Its last two calls create `/etc/tallyd-test` and open `/root`. On a usual system an ordinary user may do neither, and both attempts give EACCES with no profile in force. The first three calls are better, because they touch files that the test laid out itself below its temporary root.

Suppose, as an example, that confinement governed only paths below the fake root and left the rest of the system open. For an ordinary user, the five calls would still give "EACCES EACCES EACCES EACCES EACCES": three refusals from the sandbox and two from file modes. The test would pass although everything outside the root was unprotected, and only a run as root would show it.

To close that gap I need a place outside the root that the test's user owns. A second `TemporaryFolder` is exactly that. With a secret written into it, reading that file and creating a new one beside it become the fourth and fifth calls. Under the faulty confinement of my example the result becomes "EACCES EACCES EACCES ok ok", which no longer matches.

I am confident that the correct profile refuses those two calls. Both temporary folders come from the same parent, and the present checks already show that `home/secret` cannot be read and `etc/tally/new` cannot be created below the first one. A grant on the shared parent would have allowed both. The calls on `/etc/tallyd-test` and `/root` stay in an expectation of their own, since they still mean something when the tests run as root.

The second half of the remedy is a control run. I want a small fixture function, `unconfined`, that runs a body in a child as `confined` does but never calls `sandbox_init`. It is only a thin wrapper around `inChild`, yet a name beside `confined` makes the pair easy to read and gives the reason for the control one place to live. Each test then puts its calls into one lambda and passes it to both, so the two runs cannot drift apart.

I considered skipping the doubtful checks for ordinary users or requiring root. Skipping would lose coverage precisely where the tests are probably run most, and requiring root would make the suite harder to run. I also considered one helper that takes both expected strings, but a failure would then be reported at the helper's line instead of the test's. Two plain `EXPECT_EQ` lines are clearer.

Order matters for the file calls. The control run really creates `etc/tally/new` and the new file outside the root. If it came first, the confined run would open existing files instead of creating them, and the creation refusal would no longer be tested. So the confined run comes first and the control second. Both new files lie in temporary folders that vanish with their owners.

`ListensOnNoNewSocket` expects "EACCES EPERM EPERM" from one bind and two listens. The control should give "ok ok ok", which proves that the address is usable and that both sockets can listen. For that the folder `run/tallyd` has to exist. `sandbox_init` may well make it during the confined run, but I do not want the control to rest on that, so the test creates the folder before either run. The refusal of bind does not depend on who made the folder: with the folder missing the error would be ENOENT, not EACCES.

`AsksForItsLimitsAndChangesNone` has a subtler ambiguity. EPERM is also what the kernel answers when an unprivileged process tries to raise its hard limit. The test sets the values that it has just read, which an ordinary user may normally do, so the control gives "ok ok" where the confined run gives "ok EPERM". The difference between the two second words is then the work of the sandbox.

For `LearnsFactsAboutTheDevice`, the last call opens `/proc/1/environ`. Process 1 usually belongs to root, so an ordinary user sees "ok ok ok ok EACCES" even if the sandbox does nothing about other processes. A better target is the environment of the test program itself. It is a different process from the confined child, but it has the same user, so the control can open the file and gets "ok".

The confined child must get EACCES there. `LinuxSandbox` uses Landlock for files, and there are two cases. Either the profile does not make that process's folder readable, and the open fails on the file rule, or it does, and Landlock's rule against inspecting processes outside one's own domain fails it with the same error. The process number has to be taken before `confined` forks, otherwise the child would name itself. The check on process 1 remains as it is.

`StartsNoPrograms` needs a slightly different control. `execve` returns only on failure, so a successful start leaves no outcome to report. `/usr/bin/true` replaces the child, writes nothing and ends with status 0, and `inChild` adds text only for a non-zero status. The expected result is therefore an empty string. If the program were missing, the confined run would probably still say EPERM, because the system call is refused before any lookup, while the control would say ENOENT.

What these tests should pin down afterwards is the pair of results: the refusal with the profile and the success without it, for the same calls by the same user. A control that fails points at the environment or at a badly chosen call, and a confined run that succeeds points at the profile or its enforcement. The expected confined results for the calls that exist today stay as they are; the two on `/etc/tallyd-test` and `/root` only move to a shorter string.

@@ -51,6 +51,11 @@
       return error ? "not confined: " + *error : body() + _log.lines;
     });
   }
+
+  // Runs body in a child as confined does, but never calls sandbox_init. A refusal is evidence of
+  // the sandbox only if the same call succeeds here, because file modes and missing privileges
+  // refuse with the same error names.
+  static std::string unconfined(const std::function<std::string()>& body) { return inChild(body); }
 
   const TemporaryFolder _folder;
   const Root _root{_folder.path()};
@@ -97,17 +102,30 @@
 }
 
 TEST_F(DaemonProfileTest, KeepsOtherFilesOutOfReach) {
-  EXPECT_EQ(confined([&] {
-              // Reading an unrelated file, writing the settings, creating a file beside them,
-              // creating one outside the fake root and reading /root are all expected to be
-              // denied.
-              return inTurn({outcomeOfOpening(path("home/secret"), O_RDONLY),
-                             outcomeOfOpening(path("etc/tally/device.plist"), O_WRONLY),
-                             outcomeOfOpening(path("etc/tally/new"), O_WRONLY | O_CREAT),
-                             outcomeOfOpening("/etc/tallyd-test", O_WRONLY | O_CREAT),
+  // Lies outside the fake root but belongs to the user who runs the test, so file modes refuse
+  // nothing there.
+  const TemporaryFolder outside;
+  writeFile(outside.path() / "secret", "secret");
+  // Reading an unrelated file, writing the settings, creating a file beside them, and reading and
+  // creating files outside the fake root are all expected to be denied.
+  const auto calls = [&] {
+    return inTurn({outcomeOfOpening(path("home/secret"), O_RDONLY),
+                   outcomeOfOpening(path("etc/tally/device.plist"), O_WRONLY),
+                   outcomeOfOpening(path("etc/tally/new"), O_WRONLY | O_CREAT),
+                   outcomeOfOpening(outside.path() / "secret", O_RDONLY),
+                   outcomeOfOpening(outside.path() / "new", O_WRONLY | O_CREAT)});
+  };
+  // The confined run comes first, because the unconfined one creates the new files.
+  EXPECT_EQ(confined(calls), "EACCES EACCES EACCES EACCES EACCES");
+  EXPECT_EQ(unconfined(calls), "ok ok ok ok ok");
+
+  // File modes usually deny these two to an ordinary user anyway, so they have no unconfined
+  // counterpart. They tell something about the sandbox when the test runs as root.
+  EXPECT_EQ(confined([] {
+              return inTurn({outcomeOfOpening("/etc/tallyd-test", O_WRONLY | O_CREAT),
                              outcomeOfOpening("/root", O_RDONLY)});
             }),
-            "EACCES EACCES EACCES EACCES EACCES");
+            "EACCES EACCES");
 }
 
 TEST_F(DaemonProfileTest, AcceptsOnASocketThatItTookBefore) {
@@ -130,16 +148,20 @@
 }
 
 TEST_F(DaemonProfileTest, ListensOnNoNewSocket) {
-  EXPECT_EQ(confined([&] {
-              auto unixPlace = unixAddress(path("run/tallyd/other"));
-              const FileDescriptor local(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-              const FileDescriptor network(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-              // Binding a new Unix address fails with EACCES, and listen fails with EPERM on both
-              // families.
-              return inTurn({outcome(::bind(local.get(), general(unixPlace), sizeof unixPlace)),
-                             outcome(::listen(local.get(), 1)), outcome(::listen(network.get(), 1))});
-            }),
-            "EACCES EPERM EPERM");
+  const auto place = path("run/tallyd/other");
+  // The unconfined run needs the folder, whether or not sandbox_init makes it.
+  std::filesystem::create_directories(place.parent_path());
+  const auto calls = [&] {
+    auto unixPlace = unixAddress(place);
+    const FileDescriptor local(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const FileDescriptor network(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    return inTurn({outcome(::bind(local.get(), general(unixPlace), sizeof unixPlace)),
+                   outcome(::listen(local.get(), 1)), outcome(::listen(network.get(), 1))});
+  };
+  // Binding a new Unix address fails with EACCES, and listen fails with EPERM on both families.
+  // The confined run comes first, because the unconfined one leaves its socket at the address.
+  EXPECT_EQ(confined(calls), "EACCES EPERM EPERM");
+  EXPECT_EQ(unconfined(calls), "ok ok ok");
 }
 
 TEST_F(DaemonProfileTest, SpeaksTCPAndUDP) {
@@ -168,13 +190,15 @@
 }
 
 TEST_F(DaemonProfileTest, AsksForItsLimitsAndChangesNone) {
-  EXPECT_EQ(confined([] {
-              rlimit limit{};
-              // Reading the limits is allowed. Setting them is refused, even to the same values.
-              return inTurn(
-                  {outcome(::getrlimit(RLIMIT_NOFILE, &limit)), outcome(::setrlimit(RLIMIT_NOFILE, &limit))});
-            }),
-            "ok EPERM");
+  const auto calls = [] {
+    rlimit limit{};
+    // Sets the values just read. Raising the hard limit would give an ordinary user EPERM anyway.
+    return inTurn(
+        {outcome(::getrlimit(RLIMIT_NOFILE, &limit)), outcome(::setrlimit(RLIMIT_NOFILE, &limit))});
+  };
+  // Reading the limits is allowed. Setting them is refused, even to the same values.
+  EXPECT_EQ(confined(calls), "ok EPERM");
+  EXPECT_EQ(unconfined(calls), "ok ok");
 }
 
 TEST_F(DaemonProfileTest, LeavesNoHoles) {
@@ -257,13 +281,24 @@
                        outcomeOfOpening("/proc/1/environ", O_RDONLY)});
       }),
       "ok ok ok ok EACCES");
+
+  // Process 1 usually belongs to root, so an ordinary user is denied its environment anyway. The
+  // test program has the same user as its children, so only the sandbox can deny them this one.
+  // The path is built here, before the fork, to name the parent.
+  const auto environment = "/proc/" + std::to_string(::getpid()) + "/environ";
+  const auto call = [&] { return outcomeOfOpening(environment, O_RDONLY); };
+  EXPECT_EQ(confined(call), "EACCES");
+  EXPECT_EQ(unconfined(call), "ok");
 }
 
 TEST_F(DaemonProfileTest, StartsNoPrograms) {
   char name[] = "true";
   char* arguments[] = {name, nullptr};
+  const auto call = [&] { return outcome(::execve("/usr/bin/true", arguments, nullptr)); };
   // execve returns only on failure, so its outcome is the error.
-  EXPECT_EQ(confined([&] { return outcome(::execve("/usr/bin/true", arguments, nullptr)); }), "EPERM");
+  EXPECT_EQ(confined(call), "EPERM");
+  // Unconfined, the program replaces the child and ends with status 0, so nothing is reported.
+  EXPECT_EQ(unconfined(call), std::string());
 }
 
 TEST_F(DaemonProfileTest, IsNotOptional) {
